The counter can send a photocell frame just after a poll request goes out. The frame then stands ahead of the count reply, and the eight bytes read are taken for a count reply that holds no number. The blocked photocell is not logged or marked in the error letters, and the stored base can stand in for the real total.

During a poll, please note photocell frames that come ahead of an awaited reply just like those found before the request. A reply displaced by a frame must leave the totals alone and still count as an answer. Zeroing stays as it is.

A poll looks for a photocell frame in only one place today. If bytes are waiting when the poll starts, startPoll reads three of them under Step::PhotocellCheck, and onReadFinished logs the event, increments m_photocellBlocks and calls notePhotocellBlocked when those bytes are exactly a frame. After that, sendPollRequest purges the line, writes the request and awaits eight bytes. From then on, the code assumes that whatever arrives is a count reply.

That assumption fails when the photocell is blocked between the purge and the counter's answer. The frame is LF CR "F", and the count reply is LF CR and six digits, so both begin with the same two bytes. The read wants eight bytes and therefore ends with the whole frame plus the first five bytes of the reply. In takeReply this passes the length check, and it also passes hasStartBytes, because the frame's own LF CR sits at the front.

The damage follows from how an unreadable reply is treated. usableReading looks at bytes 2 to 7, which are now "F", LF, CR and three digits, and that is no number. Once the counter has been read before, its documented rule is that such a reply stands for the base. So a perfectly healthy counter yields a made-up reading, and the frame that caused it leaves no trace in the log or in the error letters.

Take a base of 100, a last reading of 105 and a real total of 107. The bytes read are LF CR F LF CR 0 0 0, with "107" still to come. Today the reading becomes 100. This is a step of 5, within the 10 that the jump filter accepts, so the count falls back from 105 to 100 until a later poll reads the counter properly. A record written in between would miss those persons for its period.

With a last reading of 150 and a real total of 152, the substituted 100 is a jump of 50, so the poll asks again without a purge. The leftover "152" then stands in front of the second reply, the start bytes are missing, and the poll ends with recordTickOn false. One blocked photocell can therefore switch off the record tick for a poll, although nothing is wrong with the line.

My first decision is how to recognise a frame inside a longer read. isPhotocellFrame accepts exactly three bytes, so I apply it to successive three-byte slices from the front. I also require that whatever follows a slice could be the beginning of another message, that is, nothing, LF, or LF CR. Without this condition a garbled reply such as LF CR "F12345" would pass for a frame, whereas it should keep its present treatment as a count reply with no number in it.

Eight bytes have room for two whole frames, as in LF CR F LF CR F LF CR, so photocellFramesAhead counts them instead of answering yes or no. Each frame then gets its own log line and its own step of m_photocellBlocks, which matches the counter's meaning of frames logged so far. For the three-byte check before the request the function gives the same answer as isPhotocellFrame, because nothing follows the slice.

I put the noting in onReadFinished, ahead of the switch, so that all three waits of a poll share it. The zeroing steps are excluded on purpose. A zeroing's total is documented as not examined and its zero command is built from the bytes as they came, so looking for frames there would alter an agreed behaviour that is a separate matter from polling.

The next question is what to do with the displaced reply. Joining its first five bytes to the missing ones would need somewhere to keep them between two reads, and the class has no member for that. Asking again within the same poll is possible, but a photocell that keeps sending frames could then hold one poll open indefinitely, and a zeroing can only start while the poller is idle. Ending the poll is bounded and simple.

Ending it is also safe for the next poll. The rest of the displaced reply is normally waiting by then, so startPoll takes the path that reads three bytes first. In the first example those bytes are "107", which is no frame, so nothing is logged, and sendPollRequest purges anything left before it writes the new request. No extra draining is needed.

The outcome for a displaced reply is the answered interval with the record tick running, the same as for an answer that gives no reading. The link state treats it as an answer too, since eight bytes did arrive. The totals are not touched at all: in the first example the count stays 105, one photocell line is logged, and the next poll reads the true total. I leave out pollEnded as well, just as the branch without a usable reading does.

The confirming read needs the same care, and it is arguably more delicate. It is sent without a purge, so a frame that arrives after the first reply lands in front of the second. Today takeConfirmation replaces the unreadable reply by the base and passes it to confirmJump, which could confirm a drop to the base with a number the counter never sent. In the new form a displaced confirmation decides nothing: the last reading stays, and the next poll can meet the jump again and ask about it afresh.

Both handlers now have four cases to tell apart: too short, displaced by a frame, without start bytes, and a count reply. I make this an explicit ReplyKind with a switch in each handler, because another nested condition in two places would be easy to get out of step. A short first reply still means silence, the 2000 ms interval and noteNoAnswer, and a short confirmation still ends as answered. If a short read begins with a frame, that frame is noted as well. The poll outcomes also get names, since the new case would otherwise repeat the same pair of values twice more.

A test should send a frame and a count reply together after the request, then check one photocell line, an unchanged count, and an outcome of 300 ms with recordTickOn true. The next poll should then read the real total. Further cases worth pinning are two frames in one read, a frame ahead of a confirming reply, a frame on its own, which is noted and still counts as no answer, and LF CR "F12345", which must not be counted as a frame. A zeroing with a frame ahead of its total should still pass on the eight bytes unchanged.

@@ -9,6 +9,48 @@
 {
 constexpr int kAnsweredIntervalMs = 300;
 constexpr int kSilentIntervalMs = 2000;
+
+// The ways a poll ends.
+constexpr PollOutcome kAnswered{kAnsweredIntervalMs, true};
+constexpr PollOutcome kDisturbed{kAnsweredIntervalMs, false};
+constexpr PollOutcome kSilent{kSilentIntervalMs, true};
+
+// What a poll read where it awaited a count reply.
+enum class ReplyKind {
+    Short,       // fewer bytes than a count reply has
+    Interrupted, // photocell frames came first: the reply's end is not in the read
+    Disturbed,   // full length, but without the start bytes
+    Count,       // full length and start bytes; the rest may still be no number
+};
+
+// How many photocell frames stand ahead of whatever else was read. A frame is
+// followed by nothing or by the start of the next message; "F" with other
+// characters after it is a garbled reply, not a frame.
+int photocellFramesAhead(const QByteArray &bytes)
+{
+    constexpr int size = counter::kPhotocellFrameSize;
+    int frames = 0;
+    while (counter::isPhotocellFrame(bytes.mid(frames * size, size))) {
+        const QByteArray next = bytes.mid((frames + 1) * size, 2);
+        if (!QByteArrayLiteral("\n\r").startsWith(next))
+            break;
+        ++frames;
+    }
+    return frames;
+}
+
+// A frame begins with the same two bytes as a count reply, so it is looked
+// for before the start bytes are.
+ReplyKind kindOfReply(const QByteArray &bytes)
+{
+    if (bytes.size() < counter::kCountReplySize)
+        return ReplyKind::Short;
+    if (photocellFramesAhead(bytes) > 0)
+        return ReplyKind::Interrupted;
+    if (!counter::hasStartBytes(bytes))
+        return ReplyKind::Disturbed;
+    return ReplyKind::Count;
+}
 } // namespace
 
 CounterPoller::CounterPoller(Totals &totals, EventLog &log, const MonitorTexts &texts,
@@ -107,6 +149,9 @@
         return;
     ++m_exchange;
     reopenLostPort();
+    // What waits may also be the end of a reply that a photocell frame
+    // interrupted in the last poll: that is no frame, so it goes unnoted, and
+    // the purge before the request drops what is left of it.
     if (m_line.bytesWaiting() > 0)
         await(Step::PhotocellCheck, counter::kPhotocellFrameSize);
     else
@@ -119,7 +164,8 @@
         return;
     ++m_exchange;
     // No purge and no check that the port is open: a closed port yields no
-    // reply, which is the same failure as a silent counter.
+    // reply, which is the same failure as a silent counter. Photocell frames
+    // are not looked for either: the total goes on as it came.
     m_line.write(counter::pollRequest());
     await(Step::ZeroingTotal, counter::kCountReplySize);
 }
@@ -129,13 +175,17 @@
     if (m_state != State::WaitingForReply)
         return;
     setState(State::Processing);
+    // A poll notes photocell frames both before its request and ahead of a
+    // reply it awaits. A zeroing does not examine what it reads.
+    const bool zeroing = m_step == Step::ZeroingTotal || m_step == Step::ZeroingConfirmation;
+    const int frames = zeroing ? 0 : photocellFramesAhead(bytes);
+    for (int i = 0; i < frames; ++i) {
+        m_log.addDated(m_texts.photocellBlocked);
+        ++m_photocellBlocks;
+        m_totals.notePhotocellBlocked();
+    }
     switch (m_step) {
     case Step::PhotocellCheck:
-        if (counter::isPhotocellFrame(bytes)) {
-            m_log.addDated(m_texts.photocellBlocked);
-            ++m_photocellBlocks;
-            m_totals.notePhotocellBlocked();
-        }
         sendPollRequest();
         return;
     case Step::Reply:
@@ -157,6 +207,7 @@
 
 void CounterPoller::sendPollRequest()
 {
+    // A photocell frame that comes after this purge stands ahead of the reply.
     m_line.purge();
     m_line.write(counter::pollRequest());
     await(Step::Reply, counter::kCountReplySize);
@@ -164,30 +215,36 @@
 
 void CounterPoller::takeReply(const QByteArray &reply)
 {
-    if (reply.size() < counter::kCountReplySize) {
-        if (m_linkUp) {
-            m_linkUp = false;
-            m_log.addDated(m_texts.noLink);
-        }
+    const ReplyKind kind = kindOfReply(reply);
+    const bool answered = kind != ReplyKind::Short;
+    if (answered != m_linkUp) {
+        m_linkUp = answered;
+        m_log.addDated(answered ? m_texts.linkRestored : m_texts.noLink);
+    }
+
+    switch (kind) {
+    case ReplyKind::Short:
         m_totals.noteNoAnswer();
-        finishPoll(PollOutcome{kSilentIntervalMs, true});
-        return;
-    }
-
-    if (!m_linkUp) {
-        m_linkUp = true;
-        m_log.addDated(m_texts.linkRestored);
-    }
-    if (!counter::hasStartBytes(reply)) {
-        finishPoll(PollOutcome{kAnsweredIntervalMs, false});
-        return;
+        finishPoll(kSilent);
+        return;
+    case ReplyKind::Interrupted:
+        // Answered, but the end of the total is missing: the totals stay as
+        // they are. The next poll asks afresh; asking again here could keep
+        // one poll going for as long as frames come.
+        finishPoll(kAnswered);
+        return;
+    case ReplyKind::Disturbed:
+        finishPoll(kDisturbed);
+        return;
+    case ReplyKind::Count:
+        break;
     }
 
     const std::optional<qint32> first =
         counter::usableReading(reply, m_totals.hasReading(), m_totals.base());
     // Answered, but nothing read: the next real reading is still the first.
     if (!first) {
-        finishPoll(PollOutcome{kAnsweredIntervalMs, true});
+        finishPoll(kAnswered);
         return;
     }
     const qint32 a = *first;
@@ -205,25 +262,36 @@
         return;
     }
     m_totals.pollEnded();
-    finishPoll(PollOutcome{kAnsweredIntervalMs, true});
+    finishPoll(kAnswered);
 }
 
 void CounterPoller::takeConfirmation(const QByteArray &second)
 {
-    if (second.size() == counter::kCountReplySize) {
-        if (!counter::hasStartBytes(second)) {
-            finishPoll(PollOutcome{kAnsweredIntervalMs, false});
-            return;
-        }
+    switch (kindOfReply(second)) {
+    case ReplyKind::Short:
+        // The jump is not confirmed: the count stays.
+        break;
+    case ReplyKind::Interrupted:
+        // Neither confirmed nor refuted. The last reading stays, so the next
+        // poll can meet the jump again; the base must not stand in for the
+        // total here, or it could confirm a drop that nobody read.
+        finishPoll(kAnswered);
+        return;
+    case ReplyKind::Disturbed:
+        finishPoll(kDisturbed);
+        return;
+    case ReplyKind::Count: {
         // There is a reading here: a reply that is no number is the base.
         const qint32 c = counter::readingOf(second).value_or(m_totals.base());
         const counter::JumpVerdict verdict =
             counter::confirmJump(m_totals.lastReading(), m_firstReading, c);
         if (verdict.take)
             m_totals.takeConfirmedJump(c, verdict.baseToZero);
+        break;
+    }
     }
     m_totals.pollEnded();
-    finishPoll(PollOutcome{kAnsweredIntervalMs, true});
+    finishPoll(kAnswered);
 }
 
 void CounterPoller::takeZeroingTotal(const QByteArray &reply)
